The test family's transcript times are wrong when a frame does not last a whole number of milliseconds. The loader accepts any frame size that splits evenly into the features, so 200 samples, which is 12.5 ms at 16 kHz, is a valid model. Its words are then reported too early, and the error grows with their position in the audio. With very short frames every time is zero. Start and end times should stay within a millisecond of the real audio position for every accepted frame size. Times for frame sizes that already last whole milliseconds must not change.

`run` turns frame indices into times through `frame_ms`, which it computes as `int64_t{frame} * 1000 / 16000`. That is an integer division, and the comment above it already says that it is exact only when the frame size is a multiple of 16. Each time is then an index multiplied by that rounded length: `run_start * frame_ms` for the start of a segment or token, and `end_frame * frame_ms` for the end of a token. The fraction lost in the division is therefore lost again for each frame that comes before the position.

Nothing in the loader rules these sizes out. `load_header` only asks that `frame_samples` is at least `kTestFeatures` and a multiple of it, and `kTestFeatures` is 8. So 200 loads, and so does 8 itself, although neither is a multiple of 16. The model is accepted as valid, and then its transcript carries times that do not match the audio.

Take 200 samples per frame. The present code gets 200000 / 16000 = 12 where the true length is 12.5 ms. A word that covers frames 40 to 80 is reported at 480 to 960 ms, while its samples lie at 500 to 1000 ms. The error is 40 ms after one second of audio and keeps growing by the same amount each second. With 8 samples per frame it is worse: 8000 / 16000 is 0, so every word starts and ends at 0 ms, however long it lasts.

The cause is the order of operations, not the integer arithmetic as such. If I multiply the frame index by the frame size first, I have an exact sample position, and one division then turns it into milliseconds. That division drops less than a millisecond, and it happens once per time instead of once per frame. For the same word this gives 40 * 200 * 1000 / 16000 = 500 and 80 * 200 * 1000 / 16000 = 1000. With 8-sample frames, a word over frames 0 to 2000 goes from 0 to 1000 ms.

The other obvious cure is to make `load_header` refuse frame sizes that are not a multiple of 16. I do not want that, because it turns files that load today into `TRANSCRIBE_ERR_GGUF` only to spare `run` a small calculation. A floating-point `frame_ms` would also work, but the entries hold `int64_t` milliseconds, so it would need a conversion at each use and would raise rounding questions that the integer form avoids.

I keep rounding down. For a frame size that is a multiple of 16, the old product and the new quotient are the same number, since nothing is lost in either. The default recipe uses 1600 samples, so frame 2 starts at 200 ms and frame 3 at 300 ms both before and after. Tests that build their audio with the default frame size therefore get the times they get today. Rounding to the nearest millisecond would also leave those alone, but it could report a start slightly later than the sample where the word really begins.

The calculation belongs in one small function that takes a frame index and the frame size, because a start and an end need exactly the same arithmetic. An end is exclusive, so the end of a run is simply the start of the frame after it. Two words that follow each other directly then share a boundary, since both sides come from the same index. With 200-sample frames, a change of word at frame 3 gives 37 ms for the end of one and the start of the other.

Inside `close_run` I compute the two times once, right after the early return for silence, and use them for both the segment start and the token. The segment and its first token then cannot disagree. The word entry and the segment end probably take their times from the token further down, which I should confirm, but in that case they follow without any further change.

Overflow is not a concern. The index times the frame size is at most the number of samples passed in, which is an `int`, and the multiplication is done in `int64_t`, so a factor of 1000 fits easily. One limit remains for very short frames: a single 8-sample frame lasts half a millisecond, so a word on frame 0 alone still reads 0 to 0 ms. That is within a millisecond of the truth and is as much as whole milliseconds can express.

A test should use a model with `frame_samples` 200, append silence and then a long stretch of one word, and check the exact start and end. For instance, 40 silent frames followed by 40 positive ones should give 500 to 1000 ms. A second case with a direct change of word at an odd frame index should check that the shared boundary is equal on both sides. The existing 1600-sample cases cover the sizes that must stay as they are.

@@ -53,7 +53,8 @@
     }
     // run splits a frame into kTestFeatures equal parts, so 1600 gives 200 samples per part while
     // 1604 is refused. Zero passes the remainder test, so the lower bound is what keeps run from
-    // dividing by zero.
+    // dividing by zero. A frame need not last whole milliseconds: 200 samples are 12.5 ms, and
+    // frame_start_ms keeps the times right for such sizes.
     if (m->frame_samples < static_cast<uint32_t>(kTestFeatures) || m->frame_samples % kTestFeatures != 0) {
         transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "%s: frame_samples %u is not a multiple of %d", kTag,
                             m->frame_samples, kTestFeatures);
@@ -177,6 +178,18 @@
     return TRANSCRIBE_OK;
 }
 
+// Samples per second of the audio that run receives.
+constexpr int64_t kSampleRate = 16000;
+
+// Where frame `index` starts, in whole milliseconds, rounded down. The exclusive end of a run is the
+// start of the frame after it, so this serves for both ends. The sample position is worked out first
+// and divided once, which keeps the error below a millisecond at any distance into the audio: frames
+// of 200 samples start at 0, 12, 25, 37 and 50. Adding up a rounded frame length of 12 would put the
+// last of these at 48 and fall further behind with every frame.
+int64_t frame_start_ms(int index, int frame_samples) {
+    return int64_t{index} * frame_samples * 1000 / kSampleRate;
+}
+
 // Averages samples into features, scores them, then merges equal neighbouring frames into words.
 // Results are appended to the session's lists and text, which are not cleared here, so they must
 // be empty on entry for the text to cover this run alone. `params` must not be null.
@@ -214,9 +227,7 @@
     const int64_t t2 = ggml_time_us();
 
     const size_t n_words = m->words.size();
-    // Whole milliseconds at 16 kHz: 1600 samples give 100. The division is exact when the frame
-    // size is a multiple of 16.
-    const int64_t frame_ms = int64_t{frame} * 1000 / 16000;
+    // Runs are tracked by frame index; close_run alone turns the indices into milliseconds.
     int current = 0; // word of the run in progress
     int run_start = 0;
     bool segment_open = false;
@@ -226,11 +237,15 @@
     // second one.
     auto close_run = [&](int end_frame) {
         if (current == 0) return;
+        // Each end is converted from its own frame index, so a word that follows directly starts on
+        // the very millisecond this one ends on.
+        const int64_t t0_ms = frame_start_ms(run_start, frame);
+        const int64_t t1_ms = frame_start_ms(end_frame, frame);
         if (!segment_open) {
             transcribe_session::SegmentEntry seg;
             seg.first_word = static_cast<int32_t>(s->words.size());
             seg.first_token = static_cast<int32_t>(s->tokens.size());
-            seg.t0_ms = run_start * frame_ms;
+            seg.t0_ms = t0_ms;
             s->segments.push_back(seg);
             segment_open = true;
         }
@@ -243,8 +258,8 @@
         // The token text carries a leading space while the word text does not, so joined tokens
         // begin with a space and full_text does not.
         tok.text = " " + m->words[static_cast<size_t>(current)];
-        tok.t0_ms = run_start * frame_ms;
-        tok.t1_ms = end_frame * frame_ms;
+        tok.t0_ms = t0_ms;
+        tok.t1_ms = t1_ms;
         tok.segment = seg_index;
         tok.word = static_cast<int32_t>(s->words.size());
         // Probability of the word on the run's first frame.
